The list reader promises to turn CR LF into LF, but it misses a CR LF that directly follows another CR. A line ending in CR CR LF comes back with both CRs and the LF, whereas CR CR CR LF is converted correctly. The result therefore depends on how many CRs come before the pair. The leftover unit can also push a line past the read limit, so that later line numbers shift. Please have every CR LF read as one LF, whatever precedes it, in both UTF-16 and UTF-8 lists. CRs that no LF follows must stay as they are.

The fault is in NextUnit, which turns CR LF into LF. When it takes a CR, it fetches one more raw unit to see whether that unit is an LF. If it is, the two collapse into one LF. If it is not, the fetched unit goes into pending_, and the CR is returned alone. The next call finds hasPending_ set and returns pending_ at once, before any comparison with u'\r'. A CR that was fetched as lookahead is therefore never considered as the start of a CR LF.

Take the text "ab" CR CR LF. At present NextUnit returns a and b, then takes the first CR, fetches the second CR, stores it in pending_ and returns CR. The next call returns the stored CR unexamined. The call after that takes the LF as an ordinary unit. The output is a, b, CR, CR, LF, which is the same five units as the input, although the last two are a plain CR LF.

The comment above the assignment to pending_ describes exactly this outcome, so the behaviour is known, but I do not think it is defensible. With CR CR CR LF, the first CR is returned, the second comes out of pending_, and the third is taken fresh and does combine with the LF. That gives CR, CR, LF, the same output as for CR CR LF. Two different inputs become indistinguishable, and whether the pair is converted depends on whether the number of CRs before the LF is odd or even.

The effect goes beyond one stray character. The header says that a read returns at most capacity - 1 units and that a longer line takes several reads. With a capacity of 5, "ab" CR CR LF fills the first read with a, b, CR, CR, and the LF becomes a read of its own. If "cd" CR LF follows, index 2 yields a bare LF instead of cd with its LF. Once the pair is converted, the first read is a, b, CR, LF and index 2 yields cd and LF.

Lists from the extension are probably unaffected in ordinary use, because its list image puts one CR LF after each name. CR CR LF typically appears when text that already contains CR LF passes through a text-mode writer, for instance after somebody has processed the list with another tool. It would also appear if a name itself ended in CR, which POSIX file systems allow. In that case the correct reading is the name with its own CR, followed by one LF.

The smallest repair would be to let a pending unit fall through to the CR comparison instead of returning early. That works, but it keeps two separate holding places with their own flags: pending_ for the unit after a CR, and lowSurrogate_ for the second half of a surrogate pair. A reader would still have to work out in which order the two are drained. The cause is that lookahead consumes a raw unit and then has to store it somewhere, so I prefer lookahead that does not consume.

The class already works this way for bytes: PeekByte looks, and TakeByte advances. I give raw units the same two operations, PeekRawUnit and TakeRawUnit. NextUnit then takes one unit, and if that unit is a CR and the peeked one is an LF, it takes the LF into the same output parameter. Otherwise the peeked unit stays where it is, and the next call treats it like any other unit, including the comparison with CR.

The peeked unit still needs storage, because decoding consumes bytes. A single slot is not enough in the UTF-8 case. Suppose a CR is followed by the bytes F0 9F 98 80, which decode to D83D DE00. Peeking after the CR decodes the whole sequence, so both halves have to be kept until they are taken. I therefore use an array held_ of two units with a count heldCount_, which replaces all four of the old members.

Two slots are also sufficient. PeekRawUnit decodes only when heldCount_ is 0, so nothing is overwritten that has not been taken yet. One decoding step stores one unit in the UTF-16 branch, and one or two in the UTF-8 branch. TakeRawUnit moves the second slot into the first and decrements the count. If only one unit was held, the moved value is stale, but it is never read while heldCount_ is 0.

The decoding rules themselves must not change. The UTF-16 branch still combines low and high in little-endian order and still drops a lone last byte. The UTF-8 branch still uses U+FFFD when the decode is empty, and the first unit otherwise, with decoded[1] as the second unit when there is one. Only the destination differs: the units go to held_ instead of the output parameter and lowSurrogate_. The two functions lose their parameter and become HoldRawUnits and HoldUtf8Units, because they now fill the storage and no longer return a unit.

The end of the file needs care. When a CR is the last unit, PeekRawUnit returns false, the condition in NextUnit fails, and the CR is returned, as happens today when the second fetch fails. The following call finds nothing to take and returns false. If a CR is followed by a single leftover byte in a UTF-16 list, the peek consumes that byte and fails, so the CR comes out and the byte is dropped, again as now.

Other CR cases keep their output. CR followed by x still gives CR, x, since x remains held and is taken by the next call. CR CR at the end of the file still gives two CRs. A plain CR LF still gives one LF. The results that differ are those where an even number of CRs stands directly before an LF: two CRs now give CR, LF, and four give three CRs and LF. For such a line, callers get one CR fewer, and under a tight capacity possibly one read fewer.

Both managers call ReadListLine with an index that arrives at run time, and its signature, result codes and treatment of the index are untouched. The fuzz target reads the same kind of input through a cut source and a whole one. Peeking draws its bytes through TakeByte and PeekByte just as fetching did, so where the source divides its reads should make no difference to the units produced. The comments on the class and on NextUnit have to state the new rule, because the old one presents CR, CR, LF as the result.

A test should feed ReadListLineFrom a small in-memory ListSource, once as UTF-16LE and once as UTF-8 with its mark. CR CR LF should give CR, LF, and CR CR CR LF should give CR, CR, LF, which pins down that parity no longer matters. The capacity 5 example with index 2 should give cd and LF. A CR before the four-byte sequence above should give CR, D83D, DE00, and a CR at the end of the file should survive. One further case should divide the source between the second CR and the LF.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The units of a list file after its byte-order mark, with CR LF turned into LF.
+// The units of a list file after its byte-order mark, with every CR LF turned into LF, also one
+// that directly follows another CR.
 class ListTextReader {
   public:
     // Holds only a reference, so `source` must outlive the reader.
@@ -54,38 +55,39 @@
     }
 
   private:
-    // CR LF becomes one LF, and a CR at the end of the file stays a CR. The unit after a lone CR
-    // is held in `pending_` and returned by the next call.
+    // CR LF becomes one LF, and a CR before any other unit or at the end of the file stays a CR.
+    // The unit after a CR is only peeked at, so the next call examines it like any other: CR CR LF
+    // comes out as CR, LF.
     bool NextUnit(char16_t& unit) {
-        if (hasPending_) {
-            hasPending_ = false;
-            unit = pending_;
-            return true;
-        }
-        if (!NextRawUnit(unit))
-            return false;
-        if (unit != u'\r')
-            return true;
+        if (!TakeRawUnit(unit))
+            return false;
         char16_t next = 0;
-        if (!NextRawUnit(next))
-            return true;
-        if (next == u'\n') {
-            unit = u'\n';
-            return true;
-        }
-        // The held unit is returned later without being examined, so CR CR LF comes out as CR, CR,
-        // LF.
-        pending_ = next;
-        hasPending_ = true;
-        return true;
-    }
-
-    bool NextRawUnit(char16_t& unit) {
-        if (hasLowSurrogate_) {
-            hasLowSurrogate_ = false;
-            unit = lowSurrogate_;
-            return true;
-        }
+        if (unit == u'\r' && PeekRawUnit(next) && next == u'\n')
+            TakeRawUnit(unit);
+        return true;
+    }
+
+    // The next unit as the file has it, CR LF not yet turned into LF. It stays the next one until
+    // TakeRawUnit.
+    bool PeekRawUnit(char16_t& unit) {
+        if (heldCount_ == 0 && !HoldRawUnits())
+            return false;
+        unit = held_[0];
+        return true;
+    }
+
+    bool TakeRawUnit(char16_t& unit) {
+        if (!PeekRawUnit(unit))
+            return false;
+        // After the first half of a surrogate pair the second one moves up.
+        held_[0] = held_[1];
+        --heldCount_;
+        return true;
+    }
+
+    // Decodes what comes next in the file into `held_`, which must be empty; false at the end of
+    // the file.
+    bool HoldRawUnits() {
         if (!utf8_) {
             unsigned char low = 0;
             unsigned char high = 0;
@@ -93,13 +95,14 @@
             if (!TakeByte(low) || !TakeByte(high))
                 return false;
             // Little-endian order: the bytes 41 00 give u'A'.
-            unit = static_cast<char16_t>(low | (high << 8));
+            held_[0] = static_cast<char16_t>(low | (high << 8));
+            heldCount_ = 1;
             return true;
         }
-        return NextUtf8Unit(unit);
-    }
-
-    bool NextUtf8Unit(char16_t& unit) {
+        return HoldUtf8Units();
+    }
+
+    bool HoldUtf8Units() {
         unsigned char lead = 0;
         if (!TakeByte(lead))
             return false;
@@ -114,12 +117,13 @@
             sequence.push_back(static_cast<char>(next));
         }
         const std::u16string decoded = platform::Utf8ToUtf16(sequence);
-        // An empty decode yields U+FFFD. A four-byte sequence yields a surrogate pair, whose low
-        // half is returned by the next call.
-        unit = decoded.empty() ? u'\xFFFD' : decoded[0];
+        // An empty decode yields U+FFFD. A four-byte sequence yields a surrogate pair, whose
+        // halves are held together and taken one by one.
+        held_[0] = decoded.empty() ? u'\xFFFD' : decoded[0];
+        heldCount_ = 1;
         if (decoded.size() > 1) {
-            lowSurrogate_ = decoded[1];
-            hasLowSurrogate_ = true;
+            held_[1] = decoded[1];
+            heldCount_ = 2;
         }
         return true;
     }
@@ -170,10 +174,9 @@
     std::size_t filled_ = 0;
     bool atEnd_ = false;
     bool utf8_ = false;
-    char16_t pending_ = 0;
-    bool hasPending_ = false;
-    char16_t lowSurrogate_ = 0;
-    bool hasLowSurrogate_ = false;
+    // Units decoded but not yet taken: one unit, or the two halves of a surrogate pair.
+    char16_t held_[2] = {};
+    std::size_t heldCount_ = 0;
 };
 
 // Forwards reads to a file that must stay open while the source is used.
